Some calls that should leave an open dialog's items alone change them. Asking the default item access for the text or value of an item that was never set adds an entry to the dialog's record. When `oDialogHost::runDescribed` prepares a message while another item access is installed, the text can land in the open dialog, and the message then comes up empty. If the message's setup hook raises an error, the item calls keep using a record that no longer exists. Reads should leave the record unchanged, and a message's setup should affect only that message, even when it fails.

Three behaviours here share one fault: the record of a running dialog can be changed, or replaced, by something that is not a write to that dialog. `text` and `value` of the default access change the record while reading it. The message branch of `runDescribed` borrows the item calls for its setup hook, but it borrows only half of what it needs and gives it back only on the normal path.

I start with the reads. `text` returns `running().text[item]` and `value` returns `running().value[item]`. For a `std::map`, `[]` inserts a default entry when the key is missing. The returned answers are sensible, an empty string and 0, but each such question leaves an entry behind. The comment above `text` even describes this, so it is a known side effect rather than a hidden one.

It matters because the record is also a result. `runDialog` promises to leave the items' final state in the record, so the code that opened the dialog may look at it afterwards. An entry that exists only because somebody asked about the item cannot be told apart from one that was set to 0 or to an empty text. A hook that merely checks an item should not decide what the maps contain.

Take a record whose `value` map is empty and call `oGetDValue(7)` with the default access in place. Today the call returns 0 and the map then holds one entry, 7 with the value 0. With a lookup through `find`, the call still returns 0 and the map is still empty. The same holds for an unset text, which keeps reading as an empty string.

Now the message branch. It creates a local `items`, installs it with `oSetRunningDialogItems`, runs `description.setup`, puts the previous record back and shows `items.text[kMessageTextItem]`. This assumes that the item calls made by the hook reach the installed record. That is true only while the default access is current, because the record is what the default access works on. The dialog runtime installs an access of its own for the dialog it runs, and a replaced access need not look at the record at all.

Suppose a dialog is open under such an access, one that writes to that dialog, and the base `runDescribed` is asked for a message whose hook calls `oSetDText(2, "Disk full")`. Today the text goes to item 2 of the open dialog, the local record stays empty, and `showMessage` receives an empty string. So one call both damages the open dialog and loses the message. With the default access in force during the hook, the local record receives "Disk full", `showMessage` gets that text, and the open dialog keeps its own item 2.

The third problem is the exit path. The previous record comes back through a plain statement after the hook. The contract for described dialogs says that an error of a hook closes the dialog and is raised again, so a hook may well leave by an exception. In that case the restoring statement is skipped and `runningItems` keeps the address of the destroyed local `items`. The next item call through the default access would then work on dead stack memory.

The last two problems call for the same tool: a small scope object that installs the record and the default access together and puts both back in its destructor. I call it `LentRecord`. Its destructor runs on a normal return and on an exception alike, which a second restoring statement in a `catch` block would achieve only by duplicating the code. `platform/modaldialog.cpp` already guards its running record with a scope object, so the idiom is not new to the program.

Restoring the access needs no special case. `oSetDialogItemAccess` accepts null for the default and also reports the default as null. The object can therefore store whatever the call returns and hand it straight back. If the default was current, null goes in and null comes back, and nothing changes for the hook or for later calls.

I put the hook's run into a helper, `messageTextOf`, that returns the text by value. The local record has to be declared before the scope object, so that the object is destroyed first and the record is still alive when the pointers are put back. Returning a string also ends the loan before `showMessage` is called, so the host shows the message with the outer record and access in place, as it does with the record today. The extra text is still fetched after the hook has run.

For the reads I considered simply writing `find` in both functions. That works, but the next accessor could slip back to `[]` without anyone noticing. A const view of the record, `runningToRead`, turns that slip into a compile error, because `[]` of a map is not available on a const object. The lookup itself is a short template, since texts and values differ only in the type of the entry and its empty form is `T{}` in both cases.

Some behaviour has to stay. Reading a text or a value with no record set must still stop the program, and it does, because `runningToRead` goes through `running()`. Writes keep using `[]`, since adding the entry is their purpose. A message description without a setup hook still gives an empty text, and a hook that never sets the text item does too. Dialogs that are not messages still answer as their Cancel item would.

One consequence deserves a check. A message hook that reads an item now sees the message's own record even when a replaced access was current, where before it saw whatever that access served. Under the default access this is already so today, and the hooks of the error and information dialogs are only meant to put the text into item 2. I therefore expect no existing hook to depend on the old behaviour, but the hooks of any other message descriptions are worth a look.

Tests should pin down each of the three cases. One reads an unset text and an unset value and then checks that both maps are still empty. Another installs an access that records its `setText` calls, runs a message through the base `runDescribed`, and expects the host to receive the text while the recording access receives none. A last one lets the hook throw and then checks that `oSetRunningDialogItems` and `oSetDialogItemAccess` report the record and the access that were in place before.

@@ -3,12 +3,14 @@
  * each falling back to a built-in default when null is installed. The default host needs no
  * display: it prints messages and answers other dialogs at once. The default access works on the
  * oDialogItems record behind runningItems, so that record must be set before an item's text, value
- * or zone is read.
+ * or zone is read. Reading leaves the record as it is. The setup hook of a message works on a record
+ * of its own, whatever dialog is open and whatever access is installed at the time.
  */
 #include "base/dialoghost.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "base/assert.h"
@@ -49,6 +51,47 @@
   }
   return *runningItems;
 }
+
+// The same record for calls that only read. It is const because the map's [] would add a missing
+// entry, and a question about an item must not show up in the dialog's final state.
+const oDialogItems& runningToRead() { return running(); }
+
+// An item that was never set has no entry; it reads as an empty text or as 0.
+template <class T>
+T entryOrEmpty(const std::map<int16_t, T>& entries, int16_t item) {
+  const auto it = entries.find(item);
+  if (it == entries.end()) return T{};
+  return it->second;
+}
+
+// Lends a record to the item calls for the length of a block. The default access is put in place
+// together with the record, because a replaced access need not work on the record at all: it may
+// write to a dialog that is open. The destructor puts both back, so an error raised inside the block
+// cannot leave the item calls with a record that no longer exists.
+class LentRecord {
+ public:
+  explicit LentRecord(oDialogItems* items)
+      : outerItems(oSetRunningDialogItems(items)), outerAccess(oSetDialogItemAccess(nullptr)) {}
+  ~LentRecord() {
+    oSetDialogItemAccess(outerAccess);
+    oSetRunningDialogItems(outerItems);
+  }
+  LentRecord(const LentRecord&) = delete;
+  LentRecord& operator=(const LentRecord&) = delete;
+
+ private:
+  oDialogItems* const outerItems;
+  oDialogItemAccess* const outerAccess;
+};
+
+// The text that the setup hook of a message dialog gives to its text item; empty without a hook.
+std::string messageTextOf(const oDialogDescription& description) {
+  // Declared before the loan, so that the record outlives it.
+  oDialogItems items;
+  const LentRecord loan(&items);
+  if (description.setup) description.setup();
+  return entryOrEmpty(items.text, kMessageTextItem);
+}
 }  // namespace
 
 bool oDialogHost::chooseFile(bool save, const std::string& prompt, const std::vector<std::string>& endings,
@@ -66,16 +109,15 @@
 void oDialogHost::showStatusProgress(int32_t, int32_t) {}
 
 // No dialog is opened here. A message gets its text from its setup hook, which writes into a
-// temporary record that is in place only during the hook; the previous record is put back before
-// the message is shown. Any other dialog returns its Cancel item's status: an explicit 5 gives 5,
-// while a plain Cancel button, or no Cancel item, gives 0.
+// temporary record. That record and the default access are in place only during the hook; the
+// previous ones are back before the message is shown, and also when the hook raises an error. Any
+// other dialog returns its Cancel item's status: an explicit 5 gives 5, while a plain Cancel button,
+// or no Cancel item, gives 0.
 int32_t oDialogHost::runDescribed(const oDialogDescription& description, void*, oPoint*) {
   if (description.message) {
-    oDialogItems items;
-    oDialogItems* previous = oSetRunningDialogItems(&items);
-    if (description.setup) description.setup();
-    oSetRunningDialogItems(previous);
-    return showMessage(description.id, items.text[kMessageTextItem].c_str(), oGetErrorAuxString(), nullptr);
+    // A statement of its own: the hook has to be done before the extra text is asked for.
+    const std::string text = messageTextOf(description);
+    return showMessage(description.id, text.c_str(), oGetErrorAuxString(), nullptr);
   }
   const oDescribedItem* cancel = oDescribedItemOf(description, description.cancel);
   const int32_t status = cancel ? oDescribedButtonStatus(description, *cancel) : kNoStatus;
@@ -98,11 +140,11 @@
   // With no record set the text is dropped quietly, whereas reading a text aborts.
   if (runningItems) runningItems->text[item] = text;
 }
-// The map's [] adds a missing entry, so an item that was never set reads as an empty text, and in
-// value() as 0.
-std::string oDialogItemAccess::text(int16_t item) { return running().text[item]; }
+// An item that was never set reads as an empty text, and in value() as 0; neither call adds an entry
+// for it.
+std::string oDialogItemAccess::text(int16_t item) { return entryOrEmpty(runningToRead().text, item); }
 void oDialogItemAccess::enable(int16_t item, bool enable) { running().disabled[item] = !enable; }
-int32_t oDialogItemAccess::value(int16_t item) { return running().value[item]; }
+int32_t oDialogItemAccess::value(int16_t item) { return entryOrEmpty(runningToRead().value, item); }
 void oDialogItemAccess::setValue(int16_t item, int32_t value) { running().value[item] = value; }
 
 oSurface* oDialogItemAccess::image() { return runningItems ? runningItems->image : nullptr; }
